The Kestwin event bench measures the GPIO-to-DIEvent latency only at the loop interval that the rig configures. One interval cannot tell a latency that scales with the loop from a fixed cost that the service adds to every event.

Let the command line take one or more loop intervals in milliseconds after the number of changes, up to 5000. Measure and report each in the same invocation, with input 1 at rest when each run begins. When several are given, finish with a comparison of their medians. Without intervals, the reported figures keep their present form.

The bench reads `InputReadProcessInterval` from the service's generic file once, starts the service once and reports one pair of RESULT lines. `main` looks at `argv[1]` for the number of changes and ignores anything after it. The interval is therefore always the one the rig has written, which the usage comment gives as 100 ms. To try another interval, somebody has to change the rig, and the integration tests use that rig too.

This matters because the figure mixes two things. The reference is the interval plus one broker hop, and the loop alone should put the median near 1.5 intervals. If the service also spends a constant time on each event, that time is buried in the ratio. Suppose it costs 8 ms. At 100 ms the median is about 158 ms, a ratio near 1.58, which sits comfortably inside the 1-2 target. At 50 ms the median would be about 83 ms and at 200 ms about 308 ms. The ratios then drift from about 1.66 to 1.54, while the part beyond 1.5 intervals stays at 8 ms. Only several intervals side by side show that.

So I want the intervals as further arguments, with the whole measurement repeated for each. With `60 50 200`, the present code uses the 60, ignores the 50 and the 200, and measures once at the rig's interval. With the new code, `g_intervals` holds 50 and 200, the service runs once at each, and each run prints its own report and RESULT lines. The reference text already contains the interval, so the rows of the two runs stay distinguishable although the figure's name is the same.

The simplest structure is to turn the present test body into a fixture method, `Measure`, that takes the subscriber, the broker timer and the interval. The loop and the report can stay as they are. The test itself then connects the subscriber and the broker timer once, calls `Measure` for each interval and prints the comparison. I considered a value-parameterized test, but gtest probably expands its parameters during `InitGoogleTest`, before `main` has read the remaining arguments. It would also build a new rig and broker for each interval, and the medians would have to be carried between fixtures for the final comparison.

The service has to be restarted for each interval, because I cannot assume that it rereads its generic file while running. `Measure` already ends its timed part with `kestwin.Stop()`, and `gwtest::Process` allows a new `Start` after a `Stop`, so the fixture's own process object can be reused. The setting is written while the service is stopped. I only call `Set` when the file holds a different value. `Set` expects exactly one changed line, and whether a rewrite with the same value counts as a change is not something I want the bench to depend on. An `ASSERT_EQ` afterwards confirms that the file really holds the interval the report will name.

An odd number of changes needs care. The sequence takes input 1 to its alarm level and back, so three changes leave it in alarm. Today that does not matter, because the bench ends there. With a second run, the service would start with an input already in alarm, and the first change of that run, to the alarm level again, would change nothing and would probably bring no event. So when the count is odd, `Measure` returns the input to rest while the service is still running and waits for that event before stopping it. The extra change is not timed and does not enter the figures. Waiting for it also keeps it out of the next run's queue, and lets the service see the return itself in case it keeps its last state across a restart.

The arguments need bounds. The existing check that the interval is above zero moves into the test and covers every interval before the first run starts, so `60 50 abc`, where `atoi` gives 0 for the last argument, fails at once and not after a complete run at 50 ms. The upper bound is 5000 ms. An event can come two intervals after its change, and the subscriber's `Next` waits 30 seconds by default, so 10 seconds leaves ample room. Without a bound, a very long interval would fail with a missing event and look like a fault of the service.

For the comparison I keep the interval, the median and the median hop of each run in `figures_`. With two or more runs, the closing lines give the median and what remains after subtracting 1.5 intervals and the hop. I prefer this remainder to a fitted slope, since a slope would need a division by the difference of two intervals, which is zero if somebody passes the same one twice to see the noise. The remainder can be negative because the sampled phases do not average exactly half an interval, so it is printed with its sign. It is plain text and not a RESULT line, as it has no reference to be a ratio of.

An invocation without intervals falls back to the configured value, does not touch the setting and, with a single run, prints no comparison. An even count there behaves as before, and an odd one only adds the untimed return to rest. One thing still has to be checked: whether any script passes a second argument today, because it was ignored until now.

The checks worth pinning down are that every interval is valid before anything is timed, that the file holds the interval being measured, and that an odd count still ends with an event for the return to rest. I do not assert on the remainder, since it depends on the machine's load. The usage comment has to describe the new arguments, because its statement that the rig sets the interval holds only for the default.

@@ -12,8 +12,12 @@
 // what the loop gives. The changes are made at random moments of the pass
 // (uniform over one interval) so that they do not keep step with the loop.
 //
-// Usage: bench_kestwin_event [changes]   (default 60: input 1 to its alarm
-// level and back, 30 times; the service's rig sets the interval, 100 ms)
+// Usage: bench_kestwin_event [changes [interval...]]
+//   changes   default 60: input 1 to its alarm level and back, 30 times
+//   interval  loop intervals in ms (1 to 5000), each measured with the service
+//             started anew; default: the one the service's rig sets, 100 ms
+// With several intervals the medians are compared at the end: what the loop
+// gives grows with the interval, a fixed cost of the service does not.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +30,43 @@
 namespace {
 
 int g_changes = 60;
+std::vector<int> g_intervals;  // in ms; empty: the configured one
+
+// An event comes up to two intervals after its change: with this one still
+// well within the subscriber's wait for a message (30 s).
+constexpr int kLongestInterval = 5000;
 
 using gwbench::Clock;
 
-class KestwinEvent : public kestwin::KestwinRig {};
+class KestwinEvent : public kestwin::KestwinRig {
+  protected:
+    // The medians of one run, in ms.
+    struct Figures {
+        int interval;
+        double median;
+        double hop;
+    };
 
-TEST_F(KestwinEvent, GpioChangeToDIEvent) {
-    const int interval = std::atoi(
-        root.GetConfigValue(kestwin::kGeneric, "InputReadProcessInterval").value_or("0").c_str());
-    ASSERT_GT(interval, 0);
-    gwbench::StampClient subscriber;
-    ASSERT_TRUE(subscriber.Connect());
-    ASSERT_TRUE(subscriber.Subscribe(kestwin::kDIOEvent, 1));
-    gwbench::BrokerTimer broker_timer;
-    ASSERT_TRUE(broker_timer.Start());
+    // The configured loop interval in ms; 0 when there is none.
+    int LoopInterval() {
+        return std::atoi(root.GetConfigValue(kestwin::kGeneric, "InputReadProcessInterval")
+                             .value_or("0")
+                             .c_str());
+    }
+
+    // One run of the service at `interval`: times the changes, reports them
+    // and leaves the service stopped with input 1 at rest.
+    void Measure(gwbench::StampClient& subscriber, gwbench::BrokerTimer& broker_timer,
+                 int interval);
+
+    std::vector<Figures> figures_;  // of the runs so far
+};
+
+void KestwinEvent::Measure(gwbench::StampClient& subscriber, gwbench::BrokerTimer& broker_timer,
+                           int interval) {
+    if (LoopInterval() != interval)
+        Set(kestwin::kGeneric, "InputReadProcessInterval", std::to_string(interval));
+    ASSERT_EQ(LoopInterval(), interval);
     Start(kestwin);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WholePassAfterNow());
@@ -63,6 +90,10 @@
         ASSERT_GT(hop, 0);
         hops.push_back(hop);
     }
+    if (g_changes % 2 != 0) {  // the last change was to the alarm level: back to rest, untimed
+        ASSERT_TRUE(SetInput(1, '1'));
+        ASSERT_TRUE(subscriber.Next(kestwin::kDIOEvent).has_value()) << "no DIEvent for the return";
+    }
     kestwin.Stop();
 
     const double p50 = gwbench::Median(latencies);
@@ -85,6 +116,33 @@
                           interval + hop50, "lower", "1-2"});
     gwbench::PrintResult({"Kestwin GPIO change to DIEvent (p90)", p90, "ms", reference,
                           interval + hop90, "lower", "1-2"});
+    figures_.push_back({interval, p50, hop50});
+}
+
+TEST_F(KestwinEvent, GpioChangeToDIEvent) {
+    std::vector<int> intervals = g_intervals;
+    if (intervals.empty())
+        intervals.push_back(LoopInterval());
+    for (const int interval : intervals) {
+        ASSERT_GT(interval, 0);
+        ASSERT_LE(interval, kLongestInterval);
+    }
+    gwbench::StampClient subscriber;
+    ASSERT_TRUE(subscriber.Connect());
+    ASSERT_TRUE(subscriber.Subscribe(kestwin::kDIOEvent, 1));
+    gwbench::BrokerTimer broker_timer;
+    ASSERT_TRUE(broker_timer.Start());
+    for (const int interval : intervals) {
+        SCOPED_TRACE("loop interval " + std::to_string(interval) + " ms");
+        Measure(subscriber, broker_timer, interval);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    if (figures_.size() < 2)
+        return;
+    std::printf("bench_kestwin_event: the medians against the loop interval\n");
+    for (const Figures& f : figures_)
+        std::printf("  interval %d ms: median %.1f ms, %+.1f ms beyond 1.5 intervals and the hop\n",
+                    f.interval, f.median, f.median - 1.5 * f.interval - f.hop);
 }
 
 }  // namespace
@@ -93,5 +151,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1)
         g_changes = std::max(2, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        g_intervals.push_back(std::atoi(argv[i]));
     return RUN_ALL_TESTS();
 }
